The extraction copy tests never put anything in the launcher file after the entry's data, although the fixture's comment promises a later entry whose bytes must stay out of the output. A copy that ran past the declared size would go unnoticed. Cover entries with further bytes behind them, both for the in-kernel copy and where reads and writes take over, and make the comment true.

The comment on `Launcher` says the file holds an image, the entry, and a later entry whose bytes must not end up in the output. The body joins `Data(5000, 1)`, one header and `data`, and puts nothing after that. The file therefore ends where the caller's data ends. When that data is as long as `declared` or shorter, a copy that ignores the declared size and runs to end of file writes the same output as a correct one. The limit that the comment describes is not tested.

`Launcher` already takes `data` and `declared` separately, so a caller can pass more data than it declares, and the surplus then lies directly behind the entry. I prefer this to having `Launcher` append bytes every time, because the cases that are cut short need the file to end early, and an entry that ends exactly at end of file is worth keeping as a case. I also decide against a second real header behind the entry. That would bring in the question of which header the search picks, which is a different subject from where the copy stops. The comment should say what the helper does: data past the declared size stands for what follows the entry.

The in-kernel copy gets its own test, because there I can also check `sent`. With 200000 declared bytes and 70000 more behind them, a copy that runs to end of file moves 270000 bytes, and both the output comparison and the `sent` check fail. With the same 200000 bytes and nothing behind them, the faulty copy also moves 200000 bytes and passes. The extraction should still return `EXTRACT_OK` and log the usual success line, since surplus bytes in the file are no damage to the entry.

The takeover cases fit the existing table, where a row whose last number is larger than the one before it describes bytes that follow. A refusal at once puts the whole limit on the reads and writes. A refusal after 1000 bytes of a 30000-byte entry, with 30001 present, leaves 29000 bytes to read, and a single byte too many shows. Pieces of 4099 bytes do not divide 50000: twelve of them make 49188, so the last one must shrink to 812 bytes. A failure set at exactly 30000 bytes coincides with the end of the entry, and an empty entry with 5000 bytes behind it must still give an empty file.

The loop over the rows probably compares the output with just the declared part of the data and treats a surplus as a whole entry; that has to be checked before relying on it. For the rows I leave the kernel's byte count alone, since how the work divides between the two ways of copying is not what they are about. What they should pin down is the output, which must end at the declared size whichever way the last byte arrives.

@@ -73,8 +73,9 @@
         run.copySend = StandInSend;
     }
 
-    // A launcher-like file: an image, the entry, and a later entry whose
-    // bytes must not end up in the output.
+    // A launcher-like file: an image, the entry's header and the data. Data
+    // past the declared size stands for what follows the entry; those bytes
+    // must not end up in the output.
     std::string Launcher(const std::string &data, uint32_t declared)
     {
         std::string bytes = Data(5000, 1) + HeaderBytes(TYPE_EXE6, declared, "installapp6") + data;
@@ -121,6 +122,25 @@
     EXPECT_EQ(CapturedLog(), expect);
     EXPECT_EQ(ReadAll(out), data);
     EXPECT_EQ(sent, data.size()) << "every byte goes through the in-kernel copy";
+}
+
+// The entry ends where its header says, not where the file does.
+TEST_F(ExtractCopyTest, KernelCopyStopsAtTheEndOfTheEntry)
+{
+    behaviour = {SIZE_MAX, 0, 0};
+    const std::string data = Data(200000, 4);
+    const std::string following = Data(70000, 7);
+    const std::string path = Launcher(data + following, static_cast<uint32_t>(data.size()));
+    const std::string out = dir + "/installapp6";
+    Lines expect = StartLines(out, static_cast<uint32_t>(data.size()));
+    expect.push_back("Success reading " + out + "\n");
+
+    char result[256] = "";
+    ASSERT_EQ(ExtractEntry(&run, path.c_str(), dir.c_str(), result, sizeof result, TYPE_EXE6), EXTRACT_OK);
+    EXPECT_EQ(CapturedLog(), expect);
+    EXPECT_EQ(ReadAll(out), data);
+    EXPECT_EQ(sent, data.size()) << "the bytes after the entry stay where they are";
+    EXPECT_STREQ(result, out.c_str());
 }
 
 // Old kernels refuse a regular file as sendfile's output (EINVAL); some
@@ -143,6 +163,12 @@
         {"refused after 1000 bytes, file cut short", {SIZE_MAX, 1000, EINVAL}, 100000, 30000},
         {"small pieces, file cut short", {4099, 0, 0}, 100000, 30001},
         {"empty entry, refused", {SIZE_MAX, 0, EINVAL}, 0, 0},
+        // More present than declared: the rest follows the entry.
+        {"refused at once, bytes follow", {SIZE_MAX, 0, EINVAL}, 50000, 70000},
+        {"refused after 1000 bytes, one byte follows", {SIZE_MAX, 1000, EINVAL}, 30000, 30001},
+        {"small pieces, bytes follow", {4099, 0, 0}, 50000, 70000},
+        {"failing at the end of the entry, bytes follow", {SIZE_MAX, 30000, EIO}, 30000, 50000},
+        {"empty entry, refused, bytes follow", {SIZE_MAX, 0, EINVAL}, 0, 5000},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
